The CSV part of the `tesqv-cli` spectrum test looks for the strongest bin without considering the first bin above 0 Hz, and it checks the frequency of just that one row. The peak search should start at that bin, and every row's frequency should be checked, so a misplaced peak or wrong frequency column cannot pass.

After the header, the test calls `getline` twice. The first call reads the 0 Hz row, and the second overwrites it in `line` without anything having looked at it. The second row then has its frequency text compared with "390.625", but its level is never read. The loop starts with `rows` at 2, so `peak` and `peakFrequency` are computed over the third data row onwards. The comment inside the loop explains the 0 Hz level, yet the loop never reaches that row. The loop also reads `f` without comparing it with anything, except through `peakFrequency`.

Two examples show the gap. Suppose the 390.625 Hz row carried a level of 10 dBV. The present loop never parses it, finds about 6.02 dBV at 12500 and passes. With the loop covering that row, `peakFrequency` becomes 390.625 and the comparison with 12500 fails. Suppose instead that the third row said 800 where 781.25 belongs. Today that passes, because the row is not the peak. With the new check it is compared with 2 * 390.625 and fails.

I let one loop take all the data rows with `rows` counting from 0, so that the count is also the bin number and gives the expected frequency. Extending the pair of separate reads before the loop would keep two places that parse a row. The exact text "390.625" stays checked at bin 1, since that check is about stray digits. The frequencies of all rows are compared within 0.1 Hz, because the number of digits the CSV uses for larger values still has to be checked; 0.1 Hz is far below the bin spacing. A row without a comma now stops the test with its text shown.

0 Hz stays out of the peak search on purpose. `CurveSpectrum::peak` is defined as the strongest bin but 0 Hz, and the level there is that of a zero mean, so -inf in decibels. I check that row's frequency but do not assert how the CSV writes its level, which would need checking first. The total of 129 rows still holds, because counting from 0 through the whole loop gives the same number as starting at 2 after two reads.

@@ -180,14 +180,19 @@
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "frequency [Hz],\"sine\"\"1 [dBV]\"");
-    std::getline(lines, line);
-    std::getline(lines, line);
-    EXPECT_EQ(line.substr(0, line.find(',')), "390.625");  // 1e6 / 2560, no digit of noise
-    int rows = 2;
+    int rows = 0;  // the bin of the row at hand
     double peakFrequency = 0, peak = -1e9;
     for (; std::getline(lines, line); ++rows) {
-        // 0 Hz: the mean, 0 for a whole number of cycles, -inf dB.
-        const double f = std::stod(line), level = std::stod(line.substr(line.find(',') + 1));
+        const std::size_t comma = line.find(',');
+        ASSERT_NE(comma, std::string::npos) << line;
+        const double f = std::stod(line);
+        EXPECT_NEAR(f, rows * 390.625, 0.1) << line;  // 1e6 / 2560 a bin
+        if (rows == 1) {
+            EXPECT_EQ(line.substr(0, comma), "390.625");  // no digit of noise
+        }
+        // 0 Hz: the mean, 0 for a whole number of cycles, -inf dB; never the peak.
+        if (rows == 0) continue;
+        const double level = std::stod(line.substr(comma + 1));
         if (level > peak) peak = level, peakFrequency = f;
     }
     EXPECT_EQ(rows, 129);
